The stock-taking print lists each item with its book quantity, counted quantity and difference, but an item that is out of balance looks the same as one that agrees. On a long list the reader has to scan the whole "różnica" column, and nothing says how many items need explaining. Please make items with a non-zero difference stand out on paper, also on a black and white printer, and print under the table how many items there are and how many of them differ. A stock-taking without items should get no such line.

The constructor gives the item table its columns, and the last one prints the ROZNICA field aligned to the right. The table's setup ends with that addColumns call: no hook is set on the detail band and nothing is placed in the section's footer. A row with a difference of -2 is therefore drawn exactly like a row with a difference of 0, and the only way to find the first kind is to read the column from top to bottom.

The report classes already offer what is needed. A band accepts a BeforePrint hook, which sees the current row and may change that printing's copies of the items, and a text item can take its text from a function of the band's context. I can set both once in the constructor, next to the columns. Prepare needs no new step, because the hook and the function read whatever rows the section holds when the report is laid out.

For the marking I choose a light grey background on the cells of the row. Bold text is the obvious alternative, but bold glyphs are wider, so a long part name could break into more lines and push rows to another page. A background leaves the font and the texts alone, so line breaks should stay where they are. Grey also survives a black and white printer, which a coloured text would not. The shade is 225 in each channel, which should leave black text easy to read.

What counts as a difference is decided in one place, HasDifference, so that the shading and the count cannot disagree. It reads ROZNICA through ReportData::number and does not subtract the two quantities again, because the printed column comes from that same field. The number method answers false for an empty value, so an item whose difference is NULL is neither shaded nor counted as differing, although it still counts as an item. Quantities may be fractional, and the query's arithmetic can then leave a tiny remainder: 0.1 + 0.2 - 0.3 gives about 5.6e-17 in doubles. An exact comparison with zero would shade such a row, so I use qFuzzyIsNull, which treats values up to 1e-12 as zero.

Take three items with the differences 0, -2 and NULL. Under the present lines all three rows print alike and the table simply ends after the last one. Under the new lines the second row gets the grey background and the other two stay plain. The line below the table then reads "Liczba pozycji: 3, w tym z różnicą: 1". If all three differences are 0, nothing is shaded and the line ends with 0, which is useful in itself because it confirms that the count agrees.

I do not split the count into shortages and surpluses. That would depend on the direction in which the query subtracts, and the column definitions do not settle it. A wrong guess would label every shortage as a surplus, while a plain non-zero test is right for either sign.

The footer needs care when there are no items. The section probably prints its heading even for an empty stock-taking, and its footer would come along with it and announce zero items. A BeforePrint hook on the footer returns false when the context has no rows, so the line is left out in that case. The hook on the detail band always returns true, so no item disappears from the print because of the marking.

A test should lay out a stock-taking with a zero, a negative, a positive and an empty difference. It should check that only the cells of the negative and the positive row carry a background, and that the footer text gives 4 items and 2 differing. A second case without items should find no footer text. The new line is a text of a printed band, so it probably also shows up in the report's exports, and any check that compares the complete export of this print still has to be looked at for that reason.

@@ -2,11 +2,13 @@
  * Prints one stock-taking as a header block followed by a table of its items. The constructor
  * fixes the page, the header lines and the columns once; Prepare then runs both queries for an id,
  * hands their rows to the report and lays it out. ShowStockTaking passes that document to the
- * preview. The two queries and the report are members reused by later calls.
+ * preview. The two queries and the report are members reused by later calls. Items whose counted
+ * quantity differs from the book one are shaded, and a line under the table counts them.
  */
 #include "warehouse/ufrInwPrn.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "core/DMMaszynyUnit.h"
 #include "core/MainFormServices.h"
@@ -14,6 +16,40 @@
 using namespace platform::report;
 
 namespace warehouse {
+
+namespace {
+
+// Light enough to read the text on it, and still visible on a black and white printer.
+const QColor DifferenceShade(225, 225, 225);
+
+// Whether the query gives the item a difference. An empty difference is none, and neither is the
+// tiny remainder that arithmetic on fractional quantities may leave.
+bool HasDifference(const ReportData& data, int row) {
+    double difference = 0;
+    return data.number(row, QStringLiteral("ROZNICA"), difference) && !qFuzzyIsNull(difference);
+}
+
+// Shades the cells of an item with a difference. Every item prints.
+bool ShadeDifference(BandContext& context) {
+    if (HasDifference(context.data(), context.row())) {
+        for (Item& cell : context.items())
+            cell.background = DifferenceShade;
+    }
+    return true;
+}
+
+// The number of items and, among them, of those with a difference.
+QString DifferenceCount(const BandContext& context) {
+    const QVector<int>& rows = context.rows();
+    const auto differing = std::count_if(rows.begin(), rows.end(), [&context](int row) {
+        return HasDifference(context.data(), row);
+    });
+    return QStringLiteral("Liczba pozycji: %1, w tym z różnicą: %2")
+        .arg(rows.size())
+        .arg(differing);
+}
+
+}  // namespace
 
 TfrInwPrn::TfrInwPrn(QWidget* owner) : QObject(owner), m_owner(owner) {
     setObjectName(QStringLiteral("TfrInwPrn"));
@@ -61,6 +97,12 @@
           Qt::AlignRight},
          {QStringLiteral("różnica"), QStringLiteral("ROZNICA"), 30, Qt::AlignRight}},
         200, 0, 9);
+    // A background and not bold text: the lines of a cell break as in the other rows.
+    items.detail().setBeforePrint(ShadeDifference);
+    // Without items there is nothing to count, so the line is left out.
+    items.footer().function(DifferenceCount, 0, 1, 0).bold();
+    items.footer().setBeforePrint(
+        [](BandContext& context) { return !context.rows().isEmpty(); });
 }
 
 Document TfrInwPrn::Prepare(int id) {
